The shaded ground has seams that the terrain itself doesn't have. Within half a cell of the model's border or of a cell without data, the slope across that edge counts as flat, so a line of wrong shade runs along it. In a geographic model, a longitude given a full turn away finds its height, but gets another noise pattern. A model across the antimeridian is thus cut in two. Shade next to such edges should follow the heights that exist, and equivalent longitudes should have the same brightness. Brightness elsewhere stays as it is.

The shade comes from two rises, one over a column of the elevation model and one over a row. For each, `rise` samples the surface half a step ahead of the position and half a step behind it, and takes the difference. When either sample has no height, the present code returns 0.0, so the ground counts as flat in that direction even though the other sample may be perfectly good.

That hits a whole strip of ground. `value` only needs a height at the position itself, and the surface probably reaches to the outer edges of its border cells, as the elevation source documents it. So each position in the outer half of a border cell has brightness, but loses its slope across the edge. The same happens around every cell without data inside the model.

Take cells 10 m wide, with 100 m at the centre of the first column and 110 m at the centre of the second, level along the rows' direction, and a system whose x points east. At 0.5 columns from the border, the samples lie at 1.0 and 0.0 columns and give 105 and 100 m. That is a rise of 5 m over a 10 m step, an east gradient of 0.5, and a shade of about 0.856. At 0.4 columns the rear sample lies outside, the rise is 0.0, and the shade falls to about 0.707. The surface does nothing special between these two places, so the jump is an artefact.

The simplest repair would be a one-sided difference from the position to the sample that exists, doubled to stand for a whole step. At 0.4 columns this gives 104 minus 100 over half a step, so 8 m per column. Next to the 5 m at 0.5 columns, that is again a jump, only in the other direction. I don't want to swap one seam for another.

What fits is to keep both ends, but to let a missing one stop where the heights stop. In the example, the rear end moves from outside to the border itself, 0.4 of a step behind the position, where the height is still 100 m. The rise is then 4 m over 0.9 of a step, or about 4.44 m over a whole one, and the shade is about 0.849. As the position approaches 0.5 columns, the shortened stretch grows to the full step and the value runs into the present 5 m. Along a straight edge, the shade thus no longer jumps half a cell inside.

To find where the heights stop, I need the position in cells. Half a step of one column or one row can't get past the neighbouring cell, so the edge in question is always the edge of the cell that the position lies in. The fraction of the cell coordinate along the step gives the distance to the edge behind, and one minus that fraction gives the distance ahead. A bisection with repeated height lookups would find the same point without cell coordinates, but it would cost many lookups for something that the grid tells directly.

The cell coordinates come from inverting the raster's geotransform, relative to the terrain's middle. I take the geotransform's own coefficients instead of `mColumn` and `mRow`, because those two are probably differences of two large coordinates, and their rounding would add up over many columns. `rise` keeps its signature, so it has to find out from the step itself whether it goes along columns or rows. Converted to cells, the step is one column and no row, or the reverse, and a comparison of the two components is enough.

Only one end can really be missing, since a position closer than half a cell to one side of its cell is at least half a cell from the other. Rounding is the exception that I have to allow for: a position a hair's breadth beside an edge may be assigned to the cell on the other side. Each end therefore tries half a step first, then the edge, and then the position itself, which has a height whenever `value` gets as far as the shade. Should both ends collapse onto the position, the length is zero and the rise stays 0.0, without a division.

The second seam is in the noise. `value` subtracts `mOrigin` from the position and turns the difference into metres for `mNoise`. The height lookup in the line above probably accepts a longitude a full turn away, according to the source's documentation, but the subtraction knows nothing of turns. For a model in degrees from 179 to 181, the middle is at 180. The position 180.5 gives a difference of 0.5, while its equivalent -179.5 gives -359.5. Both have the same height, yet they take their noise from places far apart, and a pattern that should run on across the antimeridian breaks off there.

`std::remainder` by a full turn solves this: -359.5 becomes 0.5, and 0.5 stays 0.5. It is exact, so a difference of less than half a turn comes out bit for bit as it went in. The grid holds the size of a turn in the unit of x, and 0 where x is no longitude. The remainder by zero would be NaN, so a projected model has to keep its plain difference. The cell coordinates in `rise` need the same reduction, because a turn needn't be a whole number of cells, and the fraction would otherwise be wrong. That is why one helper serves both.

Inverting the geotransform is the same two-by-two system that `shade` solves for the gradient, with other numbers. I would rather have Cramer's rule once than twice, so `shade` uses the shared function as well. The formulas and the order of operands are the ones that stand there now, so the gradient follows from the same arithmetic as before.

Where both samples exist, `rise` still returns their difference times `mUnit` without any of the new work. Rendering therefore pays for cell coordinates and extra lookups only near edges and gaps. Images that `Block.cpp` and `Flight.cpp` render through `makeTexture` change where a flight over shaded terrain sees such an edge, or where longitudes come in a turn away. A named raster texture isn't affected.

I make no claim of perfect smoothness at the corners of ragged gaps. There, the position may pass from a cell with a missing neighbour to one whose neighbour has data, and the sampled stretch changes from one to the other. The slope is still taken from real heights on both sides of that change.

A test should use a small tilted raster and compare the shade just below and at half a cell from the border, where the present code jumps. It should do the same beside a single cell without data, and on the far border, where the front end is the missing one. A second test should ask a geographic raster across the antimeridian for the same place at two longitudes a full turn apart, and expect equal brightness up to rounding. A position well inside a projected raster should keep its present value.

@@ -8,6 +8,7 @@
 #include <simulation/Texture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -81,6 +82,28 @@
   // The square is 2^ceil(log2(2 pixel)), which lies in [2 pixel, 4 pixel): a pixel of 1.5 m gives
   // ceil(1.58) = 2, that is 4 m, about 2.7 pixels.
   return static_cast<int>(std::ceil(std::log2(2.0 * pixel)));
+}
+
+// The vector g with a · g = first and b · g = second, by Cramer's rule.
+geo::XYPoint solved(geo::XYPoint const& a, geo::XYPoint const& b, double first, double second) {
+  double const determinant = a.x * b.y - a.y * b.x;
+  return {(first * b.y - second * a.y) / determinant, (a.x * second - b.x * first) / determinant};
+}
+
+// The way between two positions in the terrain's system. Where x is a longitude, it is the short way around the globe,
+// so that positions a full turn apart count as one place: from 180 to -179.5 degrees it is 0.5, not -359.5.
+geo::XYPoint difference(Terrain const& terrain, geo::XYZPoint const& from, geo::XYZPoint const& to) {
+  // 0 where x is no longitude.
+  double const turn = terrain.source().grid().fullTurn;
+  double const dx = to.x - from.x;
+  return {turn > 0.0 ? std::remainder(dx, turn) : dx, to.y - from.y};
+}
+
+// The columns (x) and rows (y) that a way in the terrain's system spans: the inverse of the geotransform without its
+// offset.
+geo::XYPoint cellsOf(Terrain const& terrain, geo::XYPoint const& way) {
+  std::array<double, 6> const& transform = terrain.source().grid().geoTransform;
+  return solved({transform[1], transform[2]}, {transform[4], transform[5]}, way.x, way.y);
 }
 
 geo::XYPoint step(Terrain const& terrain, geo::XYPoint const& cells) {
@@ -114,34 +137,65 @@
   mY = metresPerUnit(0.0, 1.0);
 }
 
+namespace {
+
+// Where half a step ends on the surface.
+struct End {
+  double part;  // of the whole step, from the position
+  double height;
+};
+
+// The end of half a step from a position, or the edge of the position's cell, `edge` steps away, when there is no height
+// beyond it. The position itself is the last resort, for an edge that rounding puts on the wrong side.
+End endOf(dsm::RasterElevationSource const& surface, geo::XYZPoint const& position, geo::XYPoint const& step,
+          double edge) {
+  float height = 0.0F;
+  for (double const part : {0.5, std::min(edge, 0.5), 0.0}) {
+    if (surface.height({position.x + part * step.x, position.y + part * step.y, 0.0}, height)) {
+      return {part, static_cast<double>(height)};
+    }
+  }
+  return {0.0, 0.0};
+}
+
+}  // namespace
+
 // East and north metres of a difference in the terrain's system.
 geo::XYPoint ShadedTexture::metres(double dx, double dy) const {
   return {dx * mX.x + dy * mY.x, dx * mX.y + dy * mY.y};
 }
 
-// Metres that the surface rises over a step, around a position; none where its ends aren't there.
+// Metres that the surface rises over a step of one column or one row, around a position. Where one end has no height,
+// the slope of the part that lies on the surface stands for the whole step.
 double ShadedTexture::rise(geo::XYZPoint const& position, geo::XYPoint const& step) const {
   float ahead = 0.0F;
   float back = 0.0F;
   dsm::RasterElevationSource const& surface = mTerrain.source();
-  // The two samples sit half a step either side, so the rise spans exactly one step; if either one
-  // is missing, the ground counts as flat.
-  bool const known = surface.height({position.x + 0.5 * step.x, position.y + 0.5 * step.y, 0.0}, ahead) &&
-                     surface.height({position.x - 0.5 * step.x, position.y - 0.5 * step.y, 0.0}, back);
-  return known ? (static_cast<double>(ahead) - static_cast<double>(back)) * mUnit : 0.0;
+  // The two samples sit half a step either side, so the rise spans exactly one step.
+  if (surface.height({position.x + 0.5 * step.x, position.y + 0.5 * step.y, 0.0}, ahead) &&
+      surface.height({position.x - 0.5 * step.x, position.y - 0.5 * step.y, 0.0}, back)) {
+    return (static_cast<double>(ahead) - static_cast<double>(back)) * mUnit;
+  }
+  // Half a step leads into the next cell at most, so the surface ends at an edge of the position's
+  // own cell. Going only that far keeps the slope from jumping half a cell inside a straight edge.
+  geo::XYPoint const cell = cellsOf(mTerrain, difference(mTerrain, mOrigin, position));
+  geo::XYPoint const way = cellsOf(mTerrain, step);  // 1, 0 for a column and 0, 1 for a row
+  double const place = way.x > way.y ? 0.5 * mTerrain.columns() + cell.x : 0.5 * mTerrain.rows() + cell.y;
+  double const behind = place - std::floor(place);
+  End const front = endOf(surface, position, step, 1.0 - behind);
+  End const rear = endOf(surface, position, {-step.x, -step.y}, behind);
+  // For example, 0.4 cells from the border the ends are 0.5 ahead and 0.4 behind: 0.9 of a step.
+  double const length = front.part + rear.part;
+  return length > 0.0 ? (front.height - rear.height) / length * mUnit : 0.0;
 }
 
 // The rises over a column and over a row are the products of the gradient (east, north) with the two steps.
 double ShadedTexture::shade(geo::XYZPoint const& position) const {
   geo::XYPoint const column = metres(mColumn.x, mColumn.y);
   geo::XYPoint const row = metres(mRow.x, mRow.y);
-  double const perColumn = rise(position, mColumn);
-  double const perRow = rise(position, mRow);
-  // Cramer's rule solves column · g = perColumn and row · g = perRow for the gradient g = (east,
-  // north).
-  double const determinant = column.x * row.y - column.y * row.x;
-  double const east = (perColumn * row.y - perRow * column.y) / determinant;
-  double const north = (column.x * perRow - row.x * perColumn) / determinant;
+  geo::XYPoint const gradient = solved(column, row, rise(position, mColumn), rise(position, mRow));
+  double const east = gradient.x;
+  double const north = gradient.y;
   // To the sun: (-1/2, 1/2, sqrt(1/2)). The normal: (-east, -north, 1) by its length.
   double const cosine = (0.5 * east - 0.5 * north + std::sqrt(0.5)) / std::sqrt(1.0 + east * east + north * north);
   // Flat ground gives sqrt(1/2) ≈ 0.71; slopes turned away from the sun go below 0 and are clamped
@@ -156,8 +210,10 @@
     return 0.0;
   }
   // The noise is taken in metres from the terrain's middle, so that its pattern stays fixed to the
-  // ground for every band.
-  geo::XYPoint const place = metres(position.x - mOrigin.x, position.y - mOrigin.y);
+  // ground for every band, and by the short way around the globe, so that it runs on across the
+  // antimeridian as the heights do.
+  geo::XYPoint const way = difference(mTerrain, mOrigin, position);
+  geo::XYPoint const place = metres(way.x, way.y);
   return brightest * (ambient + shadePart * shade(position) + noisePart * mNoise.at(place.x, place.y));
 }
 
